When a setting is read that no declaration covers, the log entry gives only the file, section and key. It reads the same whether the file itself is undeclared, the section is unknown, or only the key is missing from a known section. Whoever sees it has to search the declaration tables by hand to find the mistake.

The log entry should also state which of these cases applies. When the file's declaration has the same key under other sections, it should name those sections, since a wrong section name is an easy slip. The recorded list of undeclared reads and the returned refusal text should stay as they are.

An undeclared read reaches `Undeclared` by two routes. In one, `FindDeclaredFileOfPath` finds no declaration for the ini's path. In the other, the file is declared but `FindKey` returns nullptr for the section and key. Both routes end in the same critical log line, "a read of a key no declaration names:", followed by the file, section and key. The only trace of the cause is that the first route passes `ini.FileName()` and the second passes the declared name, and a developer has to know that convention to make use of it.

The second route also hides two different mistakes. The section may be absent from the declaration, or the section may be there and lack only the key. A third fact is useful in both cases: the key may be declared in another section of the same file, which usually points to a wrong section argument. All of this can be worked out from the `settings::File` that the second caller already holds, because its `keys` vector carries the section and key of every declared line. At present that caller reduces the declaration to its name before calling `Undeclared`, so the information is lost just before it is needed.

I therefore pass the declaration itself as a pointer, with nullptr meaning that no declared file matched the path. `Undeclared` then derives the file text itself: the declared name when there is a declaration, and `ini.FileName()` otherwise. Those are the same two strings the callers pass today, so `where` keeps its content, and so does the entry appended to `reports.undeclared`. The alternative is to keep the `QString` parameter and have each caller supply a reason as well, but that spreads the wording over both callers and leaves two arguments that have to agree.

A new helper, `WhyUndeclared`, builds the explanation. It compares names trimmed and without case, because `FindKey` is documented to match that way. A stricter comparison could claim that a section is missing when it differs from the declared one only in case. A line in the requested section sets `hasSection`. A line in any other section is collected if its key matches. A section with a "*" line accepts free keys, so a read in such a section should already have been matched by `FindKey` and never arrive here. A "*" line in a different section is not offered as a hint, because it does not name the key.

Take a file declared as "Stage.ini" with the single key Speed in section Motion, and a read of Speed in section Move. The present log line ends in "Stage.ini [Move] Speed" and stops there. The new one continues with "- the file's declaration has no such section; it declares the key in [Motion]". For a read of Sped in section Motion, the continuation is "- the file's declaration has the section but not the key", with no list of sections. If the path matches no declared file, it is "- no settings file is declared for this path".

I keep the explanation out of the recorded list and out of `v.refusal`. A caller can fetch the list through `UndeclaredSettingReads`, and a test of the declarations expects it to be empty, so its entries are better left as plain locations. The refusal text is part of the returned value, and other code may show it or compare it. The log is where a developer looks for the cause, and the existing beginning of the line stays intact for anyone searching for it.

The cost is small. The scan over `keys` happens only for an undeclared read, which is a programming error and not a normal path. It also runs after the block that holds the mutex has ended, so other threads that report do not wait for it. The declaration lives as long as the program, and the pointer is used only during the call.

A test can install a Qt message handler and check the three explanations, plus the case where the key is declared in two other sections and both are named in table order. It should include a section given in different case with surrounding blanks, to pin down that the section still counts as declared. It should also check that the new entry in `UndeclaredSettingReads` holds just the file, section and key, without the explanation.

@@ -156,18 +156,47 @@
 namespace
 {
 
+// Says for the log what is missing from the declarations: the file, the section or only the key.
+// Other sections of the file that declare the same key are named, as the section may be the slip.
+QString WhyUndeclared(const settings::File* declared, const QString& section, const QString& key)
+{
+    if (!declared)
+        return QStringLiteral("no settings file is declared for this path");
+    // Names are compared as FindKey compares them, without case and trimmed.
+    const auto same = [](const QString& a, const QString& b) {
+        return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    bool hasSection = false;
+    QStringList elsewhere;
+    for (const settings::Key& line : declared->keys) {
+        const QString lineSection = QString::fromUtf8(line.section);
+        if (same(lineSection, section))
+            hasSection = true;
+        else if (same(QString::fromUtf8(line.key), key))
+            elsewhere << QStringLiteral("[%1]").arg(lineSection);
+    }
+    QString why = hasSection ? QStringLiteral("the file's declaration has the section but not the key")
+                             : QStringLiteral("the file's declaration has no such section");
+    if (!elsewhere.isEmpty())
+        why += QStringLiteral("; it declares the key in ") + elsewhere.join(QStringLiteral(", "));
+    return why;
+}
+
 // Returns a refused value with no text, as there is no declaration to take a default from. Unlike
-// Report, it notes each read, repeats included, and does not call the sink. The file argument is
-// the full path when no declaration matched, else the declared name.
-SettingValue Undeclared(const IniFile& ini, const QString& file, const QString& section, const QString& key)
-{
+// Report, it notes each read, repeats included, and does not call the sink. The declaration is
+// nullptr when none matched the path; the file is then noted by its full path, else by its
+// declared name.
+SettingValue Undeclared(const IniFile& ini, const settings::File* declared, const QString& section, const QString& key)
+{
+    const QString file = declared ? QString::fromUtf8(declared->name) : ini.FileName();
     const QString where = QStringLiteral("%1 [%2] %3").arg(file, section, key);
     {
         Reports& reports = TheReports();
         const std::lock_guard<std::mutex> hold(reports.lock);
         reports.undeclared << where;
     }
-    qCCritical(lcSettingsReader).noquote() << "a read of a key no declaration names:" << where;
+    qCCritical(lcSettingsReader).noquote() << "a read of a key no declaration names:" << where << "-"
+                                           << WhyUndeclared(declared, section, key);
     SettingValue v;
     v.refused = true;
     v.refusal = QStringLiteral("Settings file %1, section [%2], key %3: the key is not declared.")
@@ -182,7 +211,7 @@
     // The declaration is found from the end of the ini's path, with a search on every call.
     const settings::File* file = settings::FindDeclaredFileOfPath(ini.FileName());
     if (!file)
-        return Undeclared(ini, ini.FileName(), section, key);
+        return Undeclared(ini, nullptr, section, key);
     return ReadSetting(ini, *file, section, key);
 }
 
@@ -212,7 +241,7 @@
 {
     const settings::Key* declared = settings::FindKey(file, section, key);
     if (!declared)
-        return Undeclared(ini, QString::fromUtf8(file.name), section, key);
+        return Undeclared(ini, &file, section, key);
     // The empty fallback makes a missing key and an empty value look alike; for text keys
     // ValueExists then tells them apart.
     const QString text = ini.ReadString(section, key, QString());
